Help pages can fail to open without a word. If the help folder is found but the requested page is not in it, the program still treats the page as present, and the user probably sees nothing happen. We want the user to be told which file is missing. If the folder still has the contents page, ask whether to open that instead, and open it only on a yes; with no display, the answer should be no. If the contents page is missing too, or there is no help folder, show the existing "not found" error. Pages that are present must open as before.

`PathOf` decides whether a help page is there by looking at the folder alone. It calls `FindHelpFolder()`, and if the result is not empty, it joins the folder and `HelpFileName(page)` and returns that. Nothing checks that the file exists. The error box with the missing file's name therefore appears only when there is no help folder at all. An incomplete installation, where the folder exists but one page was left out, passes as a success.

That matters because of where the path goes next. The header describes `PathOf` as returning an empty string, with the user told, when the page is not there, so callers probably trust any non-empty result. `Opener` documents that failures of `OpenWithDefaultHandler` go unnoticed, so a path to a missing file most likely ends in a click that does nothing. `PlayOrView` does report failures, but in its own terms and without suggesting another page.

Suppose `FindHelpFolder()` returns `/opt/app/help`, `HelpFileName(HelpPage::Patterns)` is `patterns.html`, and that file is absent while the contents page is present. The present lines return `/opt/app/help/patterns.html` and ask nothing. With the new lines, `PageIn` finds no such file and returns an empty string. `PathOf` then looks up the contents page in the same folder, finds it, starts `OfferContents` and returns an empty string. The user reads that `patterns.html` was not found and is asked whether to open the contents instead. If `FindHelpFolder()` returns an empty string, both versions show the same error box, because `MissingPageText` builds the same sentence as today.

A bare existence check followed by the error box would already end the silence, but it would leave the user at a dead end although the main help page is often still there. Opening the contents without asking is worse in another way: the user asked for a particular page and would get a different one with no explanation. A yes/no question names the missing file and leaves the choice to the user. I limit the substitute to the contents page, since it is the natural entry point, whereas offering the history to someone who wanted the contents would make little sense.

The answer arrives asynchronously, because `Ask` returns a `QCoro::Task`. `PathOf` has to return a `QString` at once, so it cannot wait for the answer. I put the question into a free coroutine in the anonymous namespace, which needs no new member in the header. `PathOf` drops the returned task, just as it already drops the one from `Ask`, and returns an empty string, so its documented contract now holds for a missing file as well. The contents path is passed by value, so the coroutine keeps its own copy while it is suspended.

The references to the opener and the message boxes need more care, because the box may still be open when the program shuts down. `messages` is used only to put the question, but `opener` is used after the `co_await`. I pass a `QPointer<HelpCommands>` and test it before touching the opener. The opener probably outlives the `HelpCommands` object that holds a reference to it, so a live owner is a reasonable sign that the opener is still valid.

The default answer is No. `MessageBoxes` documents that with no display a box becomes a line on standard error and gets its default answer, so a Yes default would launch a viewer in a session that has no screen. With No, such a session gets the message and nothing is opened. I also set `isError`, because the box still reports a fault and should carry the warning sign.

Two boundary cases shape the lookup. `PageIn` returns early for an empty folder; otherwise the joined path would start with `/` and the check would look in the root of the file system. It also uses `isFile()` rather than a plain existence test, so a directory that happens to have the page's name counts as missing. When the contents page itself is requested and absent, the second lookup fails in the same way, so the user gets the plain error and is never offered the page that was just found missing.

Tests should pin down four outcomes: a page that is present yields its path with no box; a missing page beside an existing contents page yields one `YesNo` question, and only Yes passes the contents path to `OpenWithDefaultHandler`; a missing contents page yields the error box; and no folder yields the error box with its present text. What still has to be checked is that every name from `HelpFileName` is a plain file name, because `isFile()` would reject one that carries a fragment.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QPointer>
 
 #include "app/program_title.h"
 #include "base/message_boxes.h"
@@ -17,6 +19,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+QString MissingPageText(HelpPage page) {
+  return u"ヘルプのファイルが見つかりません。: "_s + HelpFileName(page);
+}
+
+// The page's path in the help folder; empty when there is no folder or it lacks the page.
+QString PageIn(const QString& folder, HelpPage page) {
+  if (folder.isEmpty()) return {};
+  const QString path = folder + u'/' + HelpFileName(page);
+  if (!QFileInfo(path).isFile()) return {};
+  return path;
+}
 
 // How date templates are written, with an example before and after conversion.
 QString TemplateHelpText() {
@@ -36,6 +50,20 @@
   return lines.join("\r\n"_L1);
 }
 
+// Asks whether to open the contents in place of a page that the help folder lacks. The answer may
+// come late: the opener is used only while `owner`, which refers to it, still lives.
+QCoro::Task<void> OfferContents(QPointer<HelpCommands> owner, Opener& opener,
+                                MessageBoxes& messages, HelpPage missing, QString contents) {
+  MessageBox question;
+  question.title = u"ヘルプ"_s;
+  question.text = MissingPageText(missing) + u"\r\n代わりに目次を開きますか？"_s;
+  question.buttons = MessageBox::Buttons::YesNo;
+  question.defaultAnswer = MessageBox::Answer::No;  // with no display nothing is opened
+  question.isError = true;
+  const MessageBox::Answer answer = co_await messages.Ask(question);
+  if (owner && answer == MessageBox::Answer::Yes) opener.OpenWithDefaultHandler(contents);
+}
+
 }  // namespace
 
 HelpCommands::HelpCommands(Opener& opener, MessageBoxes& messages, MainControls& controls,
@@ -50,8 +78,15 @@
 
 QString HelpCommands::PathOf(HelpPage page) {
   const QString folder = FindHelpFolder();
-  if (!folder.isEmpty()) return folder + u'/' + HelpFileName(page);
-  messages_.Ask(MessageBox::Error(u"ヘルプのファイルが見つかりません。: "_s + HelpFileName(page)));
+  const QString path = PageIn(folder, page);
+  if (!path.isEmpty()) return path;
+
+  const QString contents = PageIn(folder, HelpPage::Contents);
+  if (contents.isEmpty()) {
+    messages_.Ask(MessageBox::Error(MissingPageText(page)));
+  } else {
+    OfferContents(this, opener_, messages_, page, contents);
+  }
   return {};
 }
 
